On processors with AVX2, ProjectColumns handles only whole groups of four columns with wide instructions. The one to three columns left at the end of a run are projected one at a time, and a run of fewer than four columns gains nothing. Those columns pay for two separate divisions each. With AVX2 present, a run of any length should be projected entirely by the wide path. Positions must stay byte for byte what the plain loop gives, with no read past the table and no write past the run's own entries. Processors without AVX2 should behave as before.

ProjectColumns asks ProcessorHasAvx2 and, when the answer is yes, lets ProjectFours work through the run. The loop there runs while i + 4 <= last, so it stops at the first column that has no full group behind it and returns that column. ProjectColumns stores it in done and passes done to last to ProjectColumnsPlain, with cx and cy shifted by done - first. The result is correct, but up to three columns per run are always computed one at a time, and a run shorter than four columns never enters the wide loop.

The expensive part of a column is the two divisions by K. In the wide loop, four columns share two vector divisions, while a leftover column needs two scalar divisions of its own. A tail of three columns therefore costs six divisions where one more group would cost two. How much this matters depends on the run lengths. The vertical cylinder renderer calls ProjectColumns for runs of a row, so the tail comes back with each run, and short runs probably occur where the drawn area is narrow.

Take first 5 and last 15. Today the groups start at 5 and 9, done is 13, and the plain loop writes columns 13 and 14 to cx[8] and cx[9]. With the new loop, groups start at 5, 9 and 13. In the third group last - i is 2, so only lanes 0 and 1 are on, and they go to the same cx[8] and cx[9]. Now take first 0 and last 3. Today i + 4 <= last is false at once, ProjectFours returns 0, and the plain loop does all three columns. In the new loop one group with three lanes on covers them.

I cannot simply let the last group load four doubles. The rows lie count apart, so a full load near the end of a row runs into the next row, and in the row at e6 it runs past the end of the table. With count 15 and a group at column 13, the load from e6 would cover entries 13 to 16 of a row that ends at 14. _mm256_maskload_pd solves this: lanes that are off do not touch memory and come back as zero. The mask comes from comparing last - i with the lane numbers 0 to 3, so it is all on for a full group and needs no table of masks.

The same care applies to the stores. The renderers get their position buffers from RunPositions, which grows them only when they are smaller than the run needs, so a buffer can end exactly with the run. The last group therefore uses _mm256_maskstore_pd and leaves entries past last - first alone. Full groups keep the plain _mm256_storeu_pd, because a masked store is noticeably slower on some processors and nothing needs masking there. The masked loads I use in each group, since their extra cost is probably small beside the two divisions and this keeps a single copy of the arithmetic.

Another way would be to step back and project the last four columns again, starting at last - 4. The overlapping entries would receive the same values, and no mask would be needed. But that works only when the run has at least four columns, so the short runs would still need the plain loop. Copying the leftover products into a small padded table would cover them too, at the price of moving seven values per column and copying the results back. The masked group handles both cases in the loop that already exists.

The positions themselves do not change. A lane that is on goes through the same additions, multiplications and divisions, in the same order, as a lane of a full group, and those already follow the plain loop without fused operations. A lane that is off works on zeros, so its K is T7 * Y + t5, which could be zero and give an infinity or a NaN. That value is never stored, and under the default floating-point environment such a division raises no trap.

ProjectFours now finishes the run, so it has nothing to return and becomes void. ProjectColumns then reduces to a choice between the two functions, each given first, last, cx and cy unchanged. The processor check has to stay ahead of the AVX2 code, because those instructions fault where they are not supported. An empty run still does nothing, since i < last fails immediately. The opening comment and the one above ProjectFours describe the old division of work, so both have to follow.

A test should compare ProjectColumns with ProjectColumnsPlain byte for byte for run lengths 0 to 9, which covers an empty run and each tail length both alone and after full groups. It should start some runs at a nonzero first and end some at last equal to count, with the table allocated to its exact size so that a memory checker can catch a read past it. It should also fill cx and cy with a known value beyond the run and check that this value survives. On a machine without AVX2 both calls take the plain loop, so the comparison says something only where AVX2 is present.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of columns of one panorama row into source positions, leaving only the height terms
- * and the divisions to work out per pixel. ProjectColumns gives the whole groups of four to
- * ProjectFours and the rest to ProjectColumnsPlain. Both read the same table and keep one order of
- * operations, so a position does not depend on which of them computed it.
+ * and the divisions to work out per pixel. ProjectColumns gives the run to ProjectFours where the
+ * processor has AVX2 and to ProjectColumnsPlain elsewhere. Both read the same table and keep one
+ * order of operations, so a position does not depend on which of them computed it.
  */
 #include "renderers/ColumnProjection.h"
 
@@ -20,11 +20,12 @@
     return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(a, _mm256_mul_pd(b, Y)), c), d);
 }
 
-// Four columns at a time, each lane the plain loop's operations in its order; returns
-// the first column left, fewer than four before last.
-QL_AVX2 int ProjectFours(const RenderGeometry& g, const ProjectionScale& s, double vy,
-                         double c12, const double* terms, int count, int first, int last,
-                         double* cx, double* cy)
+// The whole run, four columns at a time, each lane the plain loop's operations in its order.
+// The last group may have fewer than four columns; its spare lanes neither read the table nor
+// write to cx and cy.
+QL_AVX2 void ProjectFours(const RenderGeometry& g, const ProjectionScale& s, double vy,
+                          double c12, const double* terms, int count, int first, int last,
+                          double* cx, double* cy)
 {
     // The rows lie count apart, the table's full width, however short the run is.
     const double *e0 = terms, *e1 = e0 + count, *e2 = e1 + count, *e3 = e2 + count,
@@ -36,21 +37,33 @@
                   t3 = _mm256_set1_pd(g.t3), t4 = _mm256_set1_pd(g.t4),
                   t5 = _mm256_set1_pd(g.t5), ox = _mm256_set1_pd(s.ox),
                   oy = _mm256_set1_pd(s.oy);
-    int i = first;
-    // A run of fewer than four columns returns first untouched.
-    for (; i + 4 <= last; i += 4) {
-        const __m256d Y = _mm256_add_pd(_mm256_add_pd(vyV, _mm256_loadu_pd(e0 + i)), c12V);
-        const __m256d K = Sum(_mm256_loadu_pd(e5 + i), T7, Y, _mm256_loadu_pd(e6 + i), t5);
-        const __m256d X = Sum(_mm256_loadu_pd(e1 + i), T1, Y, _mm256_loadu_pd(e2 + i), t3);
-        const __m256d H = Sum(_mm256_loadu_pd(e3 + i), T4, Y, _mm256_loadu_pd(e4 + i), t4);
+    const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+    for (int i = first; i < last; i += 4) {
+        // Lanes at or past last are off: a full load there could leave the table, so they read
+        // nothing and hold zero. What they work out, perhaps a division by zero, is dropped.
+        const int left = last - i;
+        const __m256i on = _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), lanes);
+        const __m256d Y =
+            _mm256_add_pd(_mm256_add_pd(vyV, _mm256_maskload_pd(e0 + i, on)), c12V);
+        const __m256d K = Sum(_mm256_maskload_pd(e5 + i, on), T7, Y,
+                              _mm256_maskload_pd(e6 + i, on), t5);
+        const __m256d X = Sum(_mm256_maskload_pd(e1 + i, on), T1, Y,
+                              _mm256_maskload_pd(e2 + i, on), t3);
+        const __m256d H = Sum(_mm256_maskload_pd(e3 + i, on), T4, Y,
+                              _mm256_maskload_pd(e4 + i, on), t4);
         // Multiplying by a shared 1 / K would save a division but round differently from the plain
         // loop.
         const __m256d x = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(X, f), K), diag);
         const __m256d y = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(H, f), K), diag);
-        _mm256_storeu_pd(cx + (i - first), _mm256_add_pd(x, ox));
-        _mm256_storeu_pd(cy + (i - first), _mm256_add_pd(y, oy));
+        if (left >= 4) {
+            _mm256_storeu_pd(cx + (i - first), _mm256_add_pd(x, ox));
+            _mm256_storeu_pd(cy + (i - first), _mm256_add_pd(y, oy));
+        } else {
+            // cx and cy may end with the run. Full groups avoid the slower masked store.
+            _mm256_maskstore_pd(cx + (i - first), on, _mm256_add_pd(x, ox));
+            _mm256_maskstore_pd(cy + (i - first), on, _mm256_add_pd(y, oy));
+        }
     }
-    return i;
 }
 
 }  // namespace
@@ -77,12 +90,9 @@
                     double* cy)
 {
     // The processor is asked first because AVX2 instructions fault where they are not supported;
-    // done = first then leaves the whole run to the plain loop.
-    const int done =
-        ProcessorHasAvx2() ? ProjectFours(g, s, vy, c12, terms, count, first, last, cx, cy)
-                           : first;
-    // With first 5 and last 15, the groups start at 5 and 9, done is 13, and columns 13 and 14 go
-    // to cx[8] and cx[9].
-    ProjectColumnsPlain(g, s, vy, c12, terms, count, done, last, cx + (done - first),
-                        cy + (done - first));
+    // the plain loop then takes the whole run.
+    if (ProcessorHasAvx2())
+        ProjectFours(g, s, vy, c12, terms, count, first, last, cx, cy);
+    else
+        ProjectColumnsPlain(g, s, vy, c12, terms, count, first, last, cx, cy);
 }
